Two of the player's stream failure tests, the one where the retry plays on and the one where every fetch is damaged, repeat the same steps to serve a damaged first recording and start playing it. The copies can drift apart, and they hide how the tests differ: how many fetches are damaged. State those steps once, keep the checks, and end either test at once if playback does not start.

Both tests begin alike. They fill a `damaged` string, build a `FaultRule` that answers `firstPath()` with status 200 and those bytes, set the content type to "video/mp4", add the fault, play from 2.0 and assert that the fault was hit once. The only difference in the set-up is `rule.times = -1` in the test that damages every fetch. The other test leaves `times` at its default, which `FaultRule` declares as 1. That one value decides whether the silent retry finds the recording whole, yet it sits in the middle of identical lines, and in one test it is not written at all.

I move the whole sequence into a fixture method, `playFirstDamagedAt`, which takes the start position, the number of damaged fetches and an output parameter for the fault's identifier. It sits next to the code that makes the damaged bytes, which stays separate because producing the bytes and serving them are different jobs. Sharing only the construction of the rule would leave the add, play and assert steps duplicated. The identifier comes back through a reference because gtest's ASSERT macros need a function that returns void, and `damagedRecording` already hands back its result that way. The start position stays an argument because the first test later computes its expected time as 2.0 plus the time waited, so that number should remain readable in the test.

With `times` 1, the rule is the same as the one the first test builds today: the first fetch gets the damaged bytes and the rule is then used up. With `times` -1, every fetch of that path gets them, as in the second test today. In both cases `served` receives what `addFault` returns, and the assertion that `faultHits(served)` is 1 still runs before the test body goes on. The second test keeps using `served` to count fetches, while the first needs it only as the argument.

One behaviour changes on failure. `playFirstAt` is a void helper with its own assertions, and a fatal failure in it returns only from the helper. Suppose the recording is fetched once but the model is not playing afterwards. Under the present lines the failure is recorded, the hit count of 1 passes, and the test carries on into its waiting loop, where later messages can bury the real cause. Under the new lines `ASSERT_NO_FATAL_FAILURE` around `playFirstAt` leaves the shared method, and the same macro around the shared method ends the test. The test fails either way, but now it stops at the cause.

No new case is needed, since the two tests exercise both values of `times` and the product code is untouched. What they must still pin down is the single fetch at the start, and that check now lives in the shared method, where both tests run it. The remark that one reply holds the whole recording moves there too, beside the assertion it explains.

@@ -33,6 +33,18 @@
       damaged[i] = static_cast<char>(noise);
     }
   }
+  // Plays the first recording from `seconds`, its next `times` fetches (-1: all) answered with
+  // the damaged one. `served` is the fault that answers them: its hits count those fetches.
+  void playFirstDamagedAt(double seconds, int times, int& served) {
+    std::string damaged;
+    ASSERT_NO_FATAL_FAILURE(damagedRecording(damaged));
+    auto rule = cloudsim::FaultRule::failWith(firstPath(), 200, damaged);
+    rule.contentType = "video/mp4";
+    rule.times = times;
+    served = sim->addFault(rule);
+    ASSERT_NO_FATAL_FAILURE(playFirstAt(seconds));
+    ASSERT_EQ(sim->faultHits(served), 1);  // one reply holds it all
+  }
 };
 
 TEST_F(PlayerStreamFailureTest, ARecordingThatStopsArrivingShowsTheErrorWithinAMinute) {
@@ -59,13 +71,8 @@
 // player stops playing when it fails (the screen hears of the pause, the tick stops), and the
 // silent retry, which finds the recording whole again, plays on from where it failed.
 TEST_F(PlayerStreamFailureTest, ARecordingThatFailsWhilePlayingStopsPlayingThenTheRetryPlaysOn) {
-  std::string damaged;
-  ASSERT_NO_FATAL_FAILURE(damagedRecording(damaged));
-  auto rule = cloudsim::FaultRule::failWith(firstPath(), 200, damaged);
-  rule.contentType = "video/mp4";
-  const int served = sim->addFault(rule);  // one reply holds it all
-  playFirstAt(2.0);
-  ASSERT_EQ(sim->faultHits(served), 1);
+  int served = 0;
+  ASSERT_NO_FATAL_FAILURE(playFirstDamagedAt(2.0, 1, served));
   screen->events.clear();
 
   double waited = 0;
@@ -88,14 +95,8 @@
 // failed, fails before it shows anything, so it never reaches "playing" (which would start the
 // failure run afresh); the error ends it after two fetches, instead of retrying without end.
 TEST_F(PlayerStreamFailureTest, ARecordingDamagedOnEveryFetchIsRetriedOnceThenShowsTheError) {
-  std::string damaged;
-  ASSERT_NO_FATAL_FAILURE(damagedRecording(damaged));
-  auto rule = cloudsim::FaultRule::failWith(firstPath(), 200, damaged);
-  rule.contentType = "video/mp4";
-  rule.times = -1;
-  const int served = sim->addFault(rule);
-  playFirstAt(2.0);
-  ASSERT_EQ(sim->faultHits(served), 1);
+  int served = 0;
+  ASSERT_NO_FATAL_FAILURE(playFirstDamagedAt(2.0, -1, served));
 
   // Pumped only until the fetches pass a bound, so that endless retries fail the test quickly.
   constexpr int kAtMostFetches = 10;
